The atom consistency tests check that a writer returns its announced size and does not write past it. They do not notice a byte inside that size that is never written, or a child that is missing, misplaced or wrongly sized as long as the totals agree. The track composites also lack the forms without a timecode reference, a drop-frame timecode track and a movie with video only. Please have the suite catch these faults for each composite and cover those variants, because players read the structure as well as the length.

The parameterised test builds a composite, asks it for its size, writes it into a buffer filled with 0xCD and looks at two things. The value returned by `write_atom` must equal the announced size, and the 32 guard bytes after that size must still be 0xCD. That is a sound overrun check, but it looks at none of the bytes inside the announced size.

The first gap is a skipped byte. Suppose the `mdat_tc` composite, which is 12 bytes long, wrote its 8-byte header, left the last four bytes alone and still returned 12. The return value matches, and the guard loop starts at offset 12, so it finds 0xCD everywhere. The test passes, although bytes 8 to 11 hold whatever the buffer held before.

The second gap is structural. Size and output of a container come from the same set of children, so a child that is dropped from both stays consistent. If `stbl_video_hapy` lost its `sdtp`, the announced size and the returned size would shrink together and the test would stay green. A wrong order of children is just as invisible, and so is a child whose own size field is wrong while the number of bytes written is right.

The third gap is in the list of composites. The video track entry passes 3 as its last argument and is labelled with `tref`, so it takes the form that has a timecode reference. A container slot may stay empty, and `tref` exists only when there is a timecode track. The form with an empty slot is exactly where size and output could disagree about a null child, so it deserves composites of its own.

For skipped bytes I write the same atom into two buffers, one filled with 0xCD and the other with 0x32, and compare them. The two fills are bitwise complements, so an untouched byte differs between the buffers in every bit. In the `mdat_tc` example the comparison stops at offset 8, with 0xCD on one side and 0x32 on the other, and the message is "not written at 8". Searching a single buffer for leftover 0xCD bytes would be shorter, but a legitimate content byte may have that value. Two fills need no such assumption.

Writing twice from one object is fair, because `write_atom` is const and an atom is complete once its constructor returns. If the second call produced different bytes, that would be a defect too, and the same loop would report it.

For the structure I use the atom walk that the test support header already offers, in its strict mode. That mode throws when an atom does not fit its parent, and the test framework reports an uncaught exception as a failure. At the top level the walk over the serialised bytes must yield exactly one atom. Its size must be that of the whole buffer, and its type must be the one the writer reports through `type()`. This ties the header fields to the object.

Below the top level, a small recursive function collects the types of the direct children and goes on into each nested container. At every level it expects the last child to end where the parent ends. The walk accepts a trailing 32-bit zero as a terminator even in strict mode, so the walk alone would let four stray zero bytes pass. The explicit comparison of the two end positions closes that hole.

The recursion must know which atoms consist purely of children. I list seven types: `moov`, `trak`, `tapt`, `tref`, `mdia`, `minf` and `stbl`. Others, such as `stsd` and `edts`, are leaf writers that keep nested blocks in their content, and a body may start with fields that are not atoms. Guessing from the bytes whether a body looks like a run of atoms would be fragile, so a fixed set is the safer choice.

The expected children have to be stated by hand, one list per composite. Deriving them from the writer would compare the code with itself. A pair has no room for a third value, so each entry becomes a small struct with a label, a factory and the list of child types. `label` and `build` also read better at the points of use than `first` and `second`. The lists follow the order documented for each class, and a leaf has an empty list.

The new variants are a movie with only a video track, a video track with reference ID -1, an audio track with the same ID, and a timecode track at 30000/1001 with drop frame. The value -1 is what the movie atom itself starts with when it has no timecode track. At 30000/1001 drop frame is actually kept, so that entry does not fall back to the non-drop form with a warning.

As an example, take the video track. With ID 3 the expected list is `tkhd`, `tapt`, `load`, `edts`, `tref`, `mdia`. With ID -1 it is the same list without `tref`, so five children. Under the present checks, a `tref` written by mistake in the second case would raise the announced and the returned size by its 20 bytes alike, and nothing would fail. With the list, the comparison shows six types against five.

Another useful case is `stbl_tc_co64`. Its offset of 0x100000000 does not fit in 32 bits, and until now only the label and a comment say that the 64-bit table is expected. Its list ends in `co64`, while the other sample tables end in `stco`, so the choice of table is now verified. If the writer truncated the offset and used `stco`, the sizes would still agree with each other, but the type would not match.

I keep the existing size and overrun test as it is, apart from how it reaches the factory, and put the two new checks in tests of their own. A failure then says whether an atom overran, skipped a byte or has the wrong structure. All three run over the same instantiation, so any composite added later gets all of them, and its author has to think about its children. The new labels use only letters, digits and underscores, because they become part of the test names. The size query in the new byte test needs no second look at `large`, since the first test already checks that flag for every composite.

@@ -1,11 +1,15 @@
 // Atoms write exactly the number of bytes their size announces, and the header form switches at
 // the 32-bit boundary. Leaves write their content buffer, so the composites below (a whole movie
 // atom with audio, timecode and aperture atoms, the variants it does not hold) reach every writer.
+// Each composite also names its direct children, so a child that is missing or out of place fails
+// even when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VIDEO/media_atoms.h"
 #include "VIDEO/movie_atoms.h"
@@ -16,7 +20,42 @@
 namespace {
 
 using orvex_test::Bytes;
+using orvex_inspect::AtomRef;
+using orvex_inspect::AtomWalk;
 using Factory = std::function<std::unique_ptr<Atom_Writer>()>;
+
+// A writer under test: the label that names its tests, how to build it, and the types of its
+// direct children in file order (none for a leaf).
+struct Composite {
+  std::string label;
+  Factory build;
+  std::vector<std::string> children;
+};
+
+// True for the atoms whose body is child atoms and nothing else. Others, such as `stsd` and
+// `edts`, keep nested blocks inside their content and count as leaves here.
+bool is_container(const std::string& type) {
+  static const std::set<std::string> types = {"moov", "trak", "tapt", "tref",
+                                              "mdia", "minf", "stbl"};
+  return types.count(type) != 0;
+}
+
+// The types of the atoms directly inside `parent`, in file order. Expects the children of `parent`,
+// and of every container below it, to end exactly where their parent ends.
+std::vector<std::string> child_types(const Bytes& data, const AtomRef& parent) {
+  std::vector<std::string> types;
+  if (!is_container(parent.type)) return types;
+  const std::vector<AtomRef> children =
+      orvex_test::list_atoms(data, parent.body(), parent.end(), AtomWalk::strict);
+  size_t end = parent.body();
+  for (const AtomRef& child : children) {
+    types.push_back(child.type);
+    end = child.end();
+    child_types(data, child);
+  }
+  EXPECT_EQ(end, parent.end()) << parent.type << " at " << parent.offset;
+  return types;
+}
 
 // Shared by the timecode composites below; other composites pass their own rates.
 const FrameRate fps25{25, 1};
@@ -51,29 +90,62 @@
   return moov;
 }
 
+// Neither audio nor a timecode track: the movie header and one track.
+std::unique_ptr<Atom_Writer> video_only_moov() {
+  return std::make_unique<Moov_Video_Writer>(
+      MoovVideoSettings{.frame_rate = fps25,
+                        .width = 64,
+                        .height = 32,
+                        .format = VideoSampleFormat{fourcc("Hap1"), "Hap", 24},
+                        .frame_count = 2,
+                        .sample_offsets = {48, 1076},
+                        .sample_sizes = {1028, 1028}});
+}
+
 // A function-local static: the instantiation's index range, its test names and the test body all
 // read this one list, built on first use. `stbl_tc_co64` passes an offset of 0x100000000, which
 // cannot fit 32 bits, so the chunk offset table takes its 64-bit form.
-const std::vector<std::pair<std::string, Factory>>& composites() {
-  static const std::vector<std::pair<std::string, Factory>> atoms = {
-      {"moov_audio_tc", full_moov},
+const std::vector<Composite>& composites() {
+  static const std::vector<Composite> atoms = {
+      {"moov_audio_tc", full_moov, {"mvhd", "trak", "trak", "trak", "trak"}},
+      {"moov_video_only", video_only_moov, {"mvhd", "trak"}},
       {"trak_video_hap5_tref",
        make<TRAK_Video_Writer>(0u, 64, 64, VideoSampleFormat{fourcc("Hap5"), "Hap Alpha", 32}, 1u,
                                fps25, std::vector<uint64_t>{48}, std::vector<uint32_t>{2052}, 1.0f,
-                               3)},
+                               3),
+       {"tkhd", "tapt", "load", "edts", "tref", "mdia"}},
+      // A track ID of -1 means no timecode track, so the `tref` slot stays empty.
+      {"trak_video_no_tref",
+       make<TRAK_Video_Writer>(0u, 64, 64, VideoSampleFormat{fourcc("Hap5"), "Hap Alpha", 32}, 1u,
+                               fps25, std::vector<uint64_t>{48}, std::vector<uint32_t>{2052}, 1.0f,
+                               -1),
+       {"tkhd", "tapt", "load", "edts", "mdia"}},
+      {"trak_audio_no_tref",
+       make<TRAK_Audio_Writer>(2u, 0u, 3u, fps25, 16, 48000u, 5760u, 2, std::vector<uint64_t>{300},
+                               -1, 0, 0u),
+       {"tkhd", "edts", "mdia"}},
+      {"trak_tc_drop_frame",
+       make<TRAK_TC_Writer>(2u, 0u, 10u, FrameRate{30000, 1001}, 500ull, 1),
+       {"tkhd", "edts", "mdia"}},
       {"stbl_video_hapy",
        make<STBL_Video_Writer>(16, 16, VideoSampleFormat{fourcc("HapY"), "Hap Q", 24}, 2u, fps25,
-                               std::vector<uint64_t>{48, 80}, std::vector<uint32_t>{32, 32}, 16)},
+                               std::vector<uint64_t>{48, 80}, std::vector<uint32_t>{32, 32}, 16),
+       {"stsd", "stts", "sdtp", "stsc", "stsz", "stco"}},
       {"stbl_audio_3_chunks",
-       make<STBL_Audio_Writer>(16, 48000u, 100000u, 2, std::vector<uint64_t>{1, 2, 3}, 0, 0u)},
-      {"stbl_tc_co64", make<STBL_TC_Writer>(10u, fps25, 0x100000000ull, 0)},
+       make<STBL_Audio_Writer>(16, 48000u, 100000u, 2, std::vector<uint64_t>{1, 2, 3}, 0, 0u),
+       {"stsd", "stts", "stsc", "stsz", "stco"}},
+      {"stbl_tc_co64",
+       make<STBL_TC_Writer>(10u, fps25, 0x100000000ull, 0),
+       {"stsd", "stts", "stsc", "stsz", "co64"}},
       {"mdia_audio_u8",
-       make<MDIA_Audio_Writer>(0u, 1000u, 44100u, 8, 1, std::vector<uint64_t>{48}, 0, 0u)},
+       make<MDIA_Audio_Writer>(0u, 1000u, 44100u, 8, 1, std::vector<uint64_t>{48}, 0, 0u),
+       {"mdhd", "hdlr", "minf"}},
       {"sd_video_hap7",
        make<SampleDescription_Video>(64, 32, VideoSampleFormat{fourcc("Hap7"), "Hap R", 32},
-                                     std::vector<Atom_Writer>{})},
-      {"sd_audio_v2_f64", make<SampleDescription_Audio>(64, 192000u, 3, 1, 0u)},
-      {"mdat_tc", make<MDAT_TC_Writer>(90000u)},
+                                     std::vector<Atom_Writer>{}),
+       {}},
+      {"sd_audio_v2_f64", make<SampleDescription_Audio>(64, 192000u, 3, 1, 0u), {}},
+      {"mdat_tc", make<MDAT_TC_Writer>(90000u), {}},
   };
   return atoms;
 }
@@ -82,7 +154,7 @@
 class AtomConsistency : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(AtomConsistency, WritesExactlyItsSize) {
-  std::unique_ptr<Atom_Writer> atom = composites()[GetParam()].second();
+  std::unique_ptr<Atom_Writer> atom = composites()[GetParam()].build();
   // Starts at true so that the check below proves `get_atom_size` cleared it; every composite here
   // stays under 4 GiB.
   bool large = true;
@@ -96,10 +168,36 @@
   for (size_t i = 0; i < canary; ++i) ASSERT_EQ(buf[size + i], 0xCD) << "overrun at " << i;
 }
 
+// A byte that `write_atom` skips keeps its fill, and the two buffers are filled differently.
+TEST_P(AtomConsistency, WritesEveryByteOfItsSize) {
+  std::unique_ptr<Atom_Writer> atom = composites()[GetParam()].build();
+  bool large = true;
+  const uint64_t size = atom->get_atom_size(large);
+  Bytes first(size, 0xCD);
+  Bytes second(size, 0x32);
+  atom->write_atom(first.data());
+  atom->write_atom(second.data());
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(first[i], second[i]) << "not written at " << i;
+}
+
+// Reads the written bytes back: one atom of the writer's type that spans them all, with the listed
+// children in order. The strict walk throws on an atom that does not fit its parent.
+TEST_P(AtomConsistency, HoldsItsChildrenInOrder) {
+  const Composite& composite = composites()[GetParam()];
+  std::unique_ptr<Atom_Writer> atom = composite.build();
+  const Bytes data = serialise_atom(*atom);
+  const std::vector<AtomRef> top =
+      orvex_test::list_atoms(data, 0, data.size(), AtomWalk::strict);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].size, data.size());
+  EXPECT_EQ(top[0].type, std::string(atom->type().begin(), atom->type().end()));
+  EXPECT_EQ(child_types(data, top[0]), composite.children);
+}
+
 // Each test is named after its composite's label, so a failure names the atom.
 INSTANTIATE_TEST_SUITE_P(Composites, AtomConsistency,
                          ::testing::Range<size_t>(0, composites().size()),
-                         [](const auto& info) { return composites()[info.param].first; });
+                         [](const auto& info) { return composites()[info.param].label; });
 
 // A child that only reports a size: lets the header rule be checked at the 4 GiB boundary
 // without allocating the content.
